The command-line exchange tests start the program once per row in a throwaway home folder, so nothing checks how one run builds on an earlier one. Importing the same cards twice, or exporting what was just imported, could break unnoticed. The check on a file afterwards is also loose: it passes when the file holds extra records.

Please cover a repeated import, which must add nothing, and an export that follows an import into the configured file. Also verify that an export or a failed import leaves the existing data file byte for byte as it was. Existing checks must stay.

At present `runsFromTheCommandLine` does everything itself. It fetches the row, creates a local `QTemporaryDir`, writes two data files and three cards, sets up the environment, starts the program once and compares the result. The folder disappears when the function returns, so a second run in the same home has no place to happen. That is the cause of the first gap: no case can express "import, then do something else".

The second gap is in how a file is judged afterwards. The test checks that `file` exists exactly when `contains` is not empty, and then that the file's text contains `contains`. Suppose a run that should change nothing turns a file holding `A\r\n` into `A\r\nB\r\n`, and the row expects `A\r\n`. The present check passes, because the expected text is still in there. And when a row names some other file, `Mijn.dat` is not looked at in the end.

The sequences matter because they are how a terminal user works. Someone exports contacts from a phone, imports them, and later imports a newer copy of the same file. If the program does not recognise its own earlier additions, every record doubles. Likewise, a record that was written by an import has to be readable by the calendar export, and with no `--file` both modes have to agree on which data file they use.

I could put a second run directly into the table-driven function, with extra columns for a follow-up command and its expectations. That would make every existing row carry columns it has no use for, and the function would need branches for rows with one run and rows with two. Copying the set-up into each new test is worse, since the environment handling must be identical everywhere for the runs to stay away from the real home folder and from any display. So I separate preparing a home from running the program in it.

Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the lifetime I want. The home folder becomes the member `m_dir`, and `init()` replaces it and writes the same three files as today. Rows therefore stay isolated from one another, while a single test function can start the program several times in one home. I use `std::unique_ptr` because a `QTemporaryDir` gets its folder on construction, so a fresh folder needs a fresh object. `init()` also verifies that the folder is valid, so a full or read-only temporary location fails there with a clear cause.

The process part becomes `run()`, which takes the arguments with `%D` as the folder and returns an `Outcome` with the exit code, standard output and standard error. `QVERIFY` cannot stay around `waitForFinished`, because the macro returns without a value and `run()` has to return one. When the program does not start or does not finish within 30000 ms, `run()` gives exit code -1 and the process's error string instead. The table test compares the error text first, so that string appears in the failure message, and the two new tests compare exit codes with 0, so they fail as well.

In the table test the comparisons of error text, exit code, standard output and the named file remain as they are, in the same order. After them comes one more: if the expected exit code is not 0, or the arguments start with `--export-ics`, `Mijn.dat` must equal `data.toUtf8()`, which is what `init()` wrote. In the example above, `A\r\nB\r\n` against `A\r\n` now fails. A successful import is left out of this condition, since changing the data file is its purpose.

For the repeated import I use the cards that are already there. Two of them have a name and a birthday, 1960-05-12 and 19700403, and the third has no name. The first run into `Mijn.dat` should leave a line starting with `1970-04-03;`, which I check so that the test cannot pass on a first run that did nothing. The second run then finds both named cards present, so the count should read `0 toegevoegd, 0 bijgewerkt, 2 al aanwezig, 1 overgeslagen`. The file has to be identical before and after that second run, and the error text must repeat the first run's, because the nameless card is still skipped.

For the export I import without `--file` and then call `--export-ics -`, also without `--file`. This pins down that the two modes use the same configured file. The calendar on standard output must hold `: verjaardag (1960)` and `: verjaardag (1970)`, and exactly two lines that start with `SUMMARY:`. The count catches both a duplicate and an appointment made from the nameless card. Under the present structure the second call would start in a new, empty home and have no imported records to export.

I do not compare the full text of the exported calendar. It probably contains a time stamp or identifiers that vary between runs, and such a comparison would make the test fail for reasons that have nothing to do with the exchange. I also leave the closing summary on standard error out of the export test, and check the exit code and the appointments themselves.

`QString::count` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`, which is strict about both sides having the same type. `Outcome` is a plain aggregate, so the return statements can fill it with braces. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

The new expectations lean on the program behaving consistently between runs: that a birthday it stored is recognised when the same card returns, and that an import with nothing to add still counts as a success. Both follow from how a single import that meets a known card is probably reported, but the suite should confirm them on the first build. If one of them fails, I would look for the fault in the program before softening the test, because a user would notice either one.

@@ -3,12 +3,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 // `Brolt --import` and `Brolt --export-ics` run as a terminal user runs them, without a display.
 class TestExchangeMode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void runsFromTheCommandLine_data();
     void runsFromTheCommandLine();
+    void aSecondImportAddsNothing();
+    void exportsWhatWasImported();
+
+private:
+    struct Outcome {
+        int exitCode; // -1: the program did not start or did not finish
+        QString out, errors;
+    };
+    Outcome run(const QString& arguments) const; // %D is the home folder
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the home folder, fresh for each test and each row
 };
 
 namespace {
@@ -76,21 +90,20 @@
         << "";
 }
 
-void TestExchangeMode::runsFromTheCommandLine() {
-    QFETCH(QString, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, errors);
-    QFETCH(QString, file);
-    QFETCH(QString, contains);
-    QTemporaryDir dir;
-    const QString d = dir.path();
+void TestExchangeMode::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString d = m_dir->path();
     WriteFileForTest(d + "/Mijn.dat", data.toUtf8());
     WriteFileForTest(d + "/Raar.dat", data.toUtf8() + "1970-01-01;Bel\a;Verhuizing;;;;;;;\r\n");
     WriteFileForTest(d + "/a.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nBDAY:1960-05-12\r\nEND:VCARD\r\n"
                                    "BEGIN:VCARD\r\nFN:Kees\r\nBDAY:19700403\r\nEND:VCARD\r\n"
                                    "BEGIN:VCARD\r\nBDAY:19700403\r\nEND:VCARD\r\n");
     QDir().mkpath(d + "/run");
+}
+
+TestExchangeMode::Outcome TestExchangeMode::run(const QString& arguments) const {
+    const QString d = m_dir->path();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", d);
@@ -102,14 +115,54 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QString(BROLT_PROGRAM_DIR) + "/Brolt", QString(arguments).replace("%D", d).split(u' '));
-    QVERIFY(p.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString(errors).replace("%D", d));
-    QCOMPARE(p.exitCode(), exitCode);
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
+    if (!p.waitForFinished(30000))
+        return {-1, {}, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+void TestExchangeMode::runsFromTheCommandLine() {
+    QFETCH(QString, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, errors);
+    QFETCH(QString, file);
+    QFETCH(QString, contains);
+    const QString d = m_dir->path();
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.errors, QString(errors).replace("%D", d));
+    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.contains(out), qPrintable(outcome.out));
     QCOMPARE(QFileInfo::exists(d + u'/' + file), !contains.isEmpty());
     if (!contains.isEmpty())
         QVERIFY(QString::fromUtf8(ReadFileForTest(d + u'/' + file)).contains(contains));
+    // An export and a failed import leave the data file exactly as it was.
+    if (exitCode != 0 || arguments.startsWith("--export-ics"))
+        QCOMPARE(ReadFileForTest(d + "/Mijn.dat"), data.toUtf8());
+}
+
+void TestExchangeMode::aSecondImportAddsNothing() {
+    const QString arguments = "--import %D/a.vcf --file %D/Mijn.dat";
+    const Outcome first = run(arguments);
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray imported = ReadFileForTest(m_dir->path() + "/Mijn.dat");
+    QVERIFY(imported.contains("\r\n1970-04-03;"));
+    const Outcome second = run(arguments);
+    QCOMPARE(second.errors, first.errors);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.out.contains("0 toegevoegd, 0 bijgewerkt, 2 al aanwezig, 1 overgeslagen\n"),
+             qPrintable(second.out));
+    QCOMPARE(ReadFileForTest(m_dir->path() + "/Mijn.dat"), imported);
+}
+
+// Without --file both modes use the configured file.
+void TestExchangeMode::exportsWhatWasImported() {
+    QCOMPARE(run("--import %D/a.vcf").exitCode, 0);
+    const Outcome exported = run("--export-ics -");
+    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.out.contains(": verjaardag (1960)\r\n"), qPrintable(exported.out));
+    QVERIFY2(exported.out.contains(": verjaardag (1970)\r\n"), qPrintable(exported.out));
+    QCOMPARE(int(exported.out.count("\r\nSUMMARY:")), 2); // none for the card without a name
 }
 
 QTEST_GUILESS_MAIN(TestExchangeMode)
